The tests promise that recordings dropped on the converter window give what "Файлы Wav" gives, but that comparison varies only the encoding, the noise gate and the files. Nobody compares the two ways with "Любой формат", normalizing, the best ADPCM sound or one loudness ticked, so a drop that lost one of these would go unnoticed. Extend the comparison to these options, including a recording that needs "Любой формат". Also check that such drops really produce the voice files, and that a drop leaves the options ticked as the user set them.

The comparison test prepares two windows, one for the button and one for the drop, and gives both the same settings through `w->set(encoding, gate, threshold, "20")`. Those settings are the encoding and the noise gate, and nothing in that loop touches the other boxes of the window. The equality of `byDrop.seen()` and `byButton.seen()` is therefore proved only for windows whose other options stand as they start.

The window has more to offer than that. `TForm1` declares `AnyFormatBox`, `NormalizeBox`, `QualityBox` and `LoudnessBox`, with `LoudnessEdit` for the target in LUFS, and the boxes for any format, quality and loudness are off at start. `WavDrop::convert` promises to use the window's current settings, and these boxes are part of them. This is the gap I want to close.

The one place that does tick such a box is the stereo test, which sets `AnyFormatBox` and drops a single recording. It checks that no box is shown and that `stereo.TRV` exists. It does not compare the result with the button's, so a voice file with different bytes would pass. Its comment also says that a drop leaves the mode as it is, yet no line looks at the box after the drop.

A concrete case shows the difference. Suppose a drop converted with the standard encoder although `QualityBox` is ticked. Under the present lines the comparison sets `RadioButton1`, the gate and a threshold such as 127, both windows use the standard encoder anyway, and the test passes. With a case that ticks the quality box in both windows, the button's voice file comes from the searched encoder and the dropped one does not, so the two hex dumps in `seen()` should differ and the test fails as it should.

A second case is a drop that unticks `AnyFormatBox` once it is done. Today the stereo test still finds `stereo.TRV` and an empty list of boxes, so it passes. With a check of `isChecked()` after the drop it fails, and the sentence in the comment is at last backed by a check.

I could add an options column to the existing table, but the existing test also counts the hints against the boxes captioned "Не Wav-файл". That count belongs to the recordings that are refused, and every present row would need an empty value for the new column. A separate table for the options keeps the old rows as they are and lets the new test ask its own questions.

Both tests need the same middle part: build the two path lists, script the answer of the open dialog, click `Button1` in one window and drop on the other. I move that part into `chooseAndDrop`, which returns what `DropOn` returns. It has to return a `bool`, because a `QVERIFY` inside a helper would only leave the helper and the test would carry on. The existing test keeps its `QVERIFY` around the call, so no check is lost.

For the boxes I give `Window` a small list that pairs a readable name with each `QCheckBox`. `tick` walks the list and sets each box according to whether its name is among the options, and `ticked` walks it again to tell which are on. I use the public members of the form, since the stereo test already reaches `AnyFormatBox` that way, and I would otherwise have to assume that these boxes carry object names. Four bool columns would also work, but a row of four true and false values is hard to read.

The loudness target needs a definite value in both windows, so `tick` sets `LoudnessEdit` to -23. I do not check the number afterwards, because the spin box may have a narrower range and would then keep the nearest value it allows. Both windows receive the same call, so the comparison holds either way.

The recordings for the new test are longer than those of the old one: 22050 and 30000 samples, which is one second and about 1.36 seconds at 22050 samples per second. Loudness is usually measured over blocks of a few hundred milliseconds, and the 3000 samples of the old `a.wav` are only about 136 ms. I do not want the loudness case to rest on how very short recordings are treated.

The stereo recording is made today by changing byte 22 of the mono one, the low byte of the channel count, to 2. Since the new test needs such a recording too, I put those lines into `stereoWavBytes` and let the old test call it with the same 400 samples. The bytes that the old test writes stay the same. I leave the rest of the header alone, because this recording is already known to convert with "Любой формат" on.

The rows should be few and each should have a reason. "Любой формат" runs alone and with normalizing, both with the stereo recording beside the mono ones. The quality box runs with `RadioButton1`, because it applies only to ADPCM, and the loudness box runs without "Любой формат", since a plain WAV then goes through the input layer because of the loudness alone. The last row combines any format, quality and loudness. I leave normalizing out of it, because the loudness is applied instead of normalizing.

Equality alone has a weak side: two windows that both convert nothing would agree as well. For every file of a row I therefore also check that its `.TRV` exists in the drop's folder. I do not demand that each option changes the bytes compared with a plain conversion, because that concerns the options themselves and not the drop. If the button and the drop both ignored an option, this test would not tell.

For the boxes I take `ticked()` on the drop window just before the drop and compare it with `ticked()` afterwards. I compare with the earlier state and not with the row's list, because what the window does when boxes are ticked together is its own affair, and only a change made by the drop matters here. The new test also checks that the scripted dialog of the drop window is never shown, as the old one does. `QSpinBox` needs its include for `setValue`, and I include `<utility>` and `<vector>` for the list of pairs.

@@ -10,10 +10,13 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "converter/window/converter_window.h"
 #include "converter/window/wav_drop.h"
@@ -49,6 +52,14 @@
     return b;
 }
 
+// The same bytes with two channels in the header: a recording that only
+// "Любой формат" takes.
+QByteArray stereoWavBytes(int samples) {
+    QByteArray b = wavBytes(samples);
+    b[22] = 2;
+    return b;
+}
+
 // One converter window with its scripted dialogs, working in its own folder.
 struct Window {
     QString folder;
@@ -73,6 +84,24 @@
         form.CheckBox1->setChecked(gate);
         form.Edit1->setText(threshold);
         form.Edit2->setText(delay);
+    }
+    // The options beside the encoding and the gate, by the names the tests use.
+    std::vector<std::pair<QString, QCheckBox*>> optionBoxes() const {
+        return {{"any format", form.AnyFormatBox},
+                {"normalize", form.NormalizeBox},
+                {"quality", form.QualityBox},
+                {"loudness", form.LoudnessBox}};
+    }
+    // Ticks the options named and unticks the others.
+    void tick(const QStringList& options) {
+        for (const auto& [name, check] : optionBoxes()) check->setChecked(options.contains(name));
+        form.LoudnessEdit->setValue(-23);
+    }
+    QStringList ticked() const {
+        QStringList out;
+        for (const auto& [name, check] : optionBoxes())
+            if (check->isChecked()) out << name;
+        return out;
     }
     // The summary, each box shown with the folder taken out, and every voice
     // file written, byte for byte.
@@ -89,6 +118,20 @@
         return out;
     }
 };
+
+// Chooses the files with the button in one window and drops the other
+// window's files of the same names on it; whether the drop was accepted.
+bool chooseAndDrop(Window& byButton, Window& byDrop, const QStringList& files) {
+    std::vector<std::string> chosen;
+    QStringList dropped;
+    for (const auto& f : files) {
+        chosen.push_back(byButton.path(f).toStdString());
+        dropped << byDrop.path(f);
+    }
+    byButton.scripted.openAnswers.push_back(chosen);
+    QTest::mouseClick(byButton.form.Button1, Qt::LeftButton);
+    return platform::testing::DropOn(&byDrop.form, dropped);
+}
 
 }  // namespace
 
@@ -134,8 +177,6 @@
 
         Window byButton(folder());
         Window byDrop(folder());
-        QStringList dropped;
-        std::vector<std::string> chosen;
         for (Window* w : {&byButton, &byDrop}) {
             w->write("a.wav", wavBytes(3000));
             w->write("c.wav", wavBytes(1234));
@@ -143,14 +184,7 @@
             w->set(encoding, gate, threshold, "20");
             w->box.answers.assign(answers.begin(), answers.end());
         }
-        for (const auto& f : files) {
-            chosen.push_back(byButton.path(f).toStdString());
-            dropped << byDrop.path(f);
-        }
-        byButton.scripted.openAnswers.push_back(chosen);
-        QTest::mouseClick(byButton.form.Button1, Qt::LeftButton);
-
-        QVERIFY(platform::testing::DropOn(&byDrop.form, dropped));
+        QVERIFY(chooseAndDrop(byButton, byDrop, files));
 
         // The same, a recording only "Любой формат" would take with the hint
         // to tick it in both.
@@ -167,17 +201,57 @@
         QVERIFY(byDrop.form.Button1->isEnabled());
     }
 
+    // The options beside the encoding and the gate count for a drop as they
+    // do for the button, and stay as the user ticked them.
+    void droppedRecordingsFollowTheTickedOptions_data() {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("files");
+        const QStringList plain{"a.wav", "c.wav"};
+        const QStringList mixed{"a.wav", "stereo.wav", "c.wav"};
+        QTest::addRow("any format") << "RadioButton2" << QStringList{"any format"} << mixed;
+        QTest::addRow("any format, normalized") << "RadioButton3" << QStringList{"any format", "normalize"}
+                                                << mixed;
+        QTest::addRow("best adpcm") << "RadioButton1" << QStringList{"quality"} << plain;
+        QTest::addRow("one loudness") << "RadioButton3" << QStringList{"loudness"} << plain;
+        QTest::addRow("any format, best adpcm, one loudness")
+            << "RadioButton1" << QStringList{"any format", "quality", "loudness"} << mixed;
+    }
+    void droppedRecordingsFollowTheTickedOptions() {
+        QFETCH(QString, encoding);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, files);
+
+        Window byButton(folder());
+        Window byDrop(folder());
+        for (Window* w : {&byButton, &byDrop}) {
+            // A second and more of sound, enough to measure a loudness.
+            w->write("a.wav", wavBytes(22050));
+            w->write("c.wav", wavBytes(30000));
+            w->write("stereo.wav", stereoWavBytes(44100));
+            w->set(encoding, true, "127", "20");
+            w->tick(options);
+        }
+        const QStringList before = byDrop.ticked();
+        QVERIFY(chooseAndDrop(byButton, byDrop, files));
+
+        QCOMPARE(byDrop.seen(), byButton.seen());
+        // Not alike for having converted nothing.
+        for (const auto& f : files) QVERIFY(QFile::exists(byDrop.path(QString(f).replace(".wav", ".TRV"))));
+        QCOMPARE(byDrop.ticked(), before);
+        QVERIFY(byDrop.scripted.shown.empty());
+    }
+
     // A drop leaves the mode as it is: with "Любой формат" on, the same
     // recording converts and no box mentions it.
     void droppedRecordingWithAnyFormatOnNeedsNoHint() {
         Window w(folder());
-        QByteArray stereo = wavBytes(400);
-        stereo[22] = 2;
-        w.write("stereo.wav", stereo);
+        w.write("stereo.wav", stereoWavBytes(400));
         w.form.AnyFormatBox->setChecked(true);
         QVERIFY(platform::testing::DropOn(&w.form, {w.path("stereo.wav")}));
         QVERIFY(w.box.shown.empty());
         QVERIFY(QFile::exists(w.path("stereo.TRV")));
+        QVERIFY(w.form.AnyFormatBox->isChecked());
     }
 
     // The dropped files answer only the drop: the button asks again.
